Reading a large device list costs more than it should. Csv_Records handles the text one character at a time and builds each cell in a scratch string before storing it, and Parse_Fleet_Csv then copies every value again out of records that it is about to throw away. Please make reading the CSV cheaper for long lists and long quoted cells. The devices, their order, their line numbers, the handling of quotes, blanks and carriage returns, and the refusal messages must all stay exactly as they are today.

Csv_Records walks the text with an index that advances one byte per iteration. For an ordinary byte outside quotes, each iteration tests in_quotes, then the quote, the separator, the newline and the carriage return, and finally appends that single byte to `field`. Each append checks the capacity of the string and rewrites its length. A cell of 32 hexadecimal digits therefore pays that cost 32 times before anything has been stored.

The cell is then copied a second time. When end_field runs, it builds a fresh string from Trim(field), or from the whole of `field` if the cell was quoted, and pushes that into the record. For a plain cell, the pass through `field` achieves nothing, because the bytes already lie next to each other in `text` and the trimmed result is just a narrower view of them.

A third copy happens in Parse_Fleet_Csv. There `records` is const and each `record` is a const reference, so device.values.emplace_back(header[i], record.fields[i]) has to copy the cell. The records are local to the function and nothing needs a value cell after it has gone into its device, so that copy is pure waste. Values too long for the string's inline buffer also cost a heap allocation each.

My plan is to work on runs of bytes instead of single bytes. Outside quotes, a run goes from the current index to the next separator, newline, quote or carriage return, since those are the only bytes the present loop treats specially. Inside quotes, only the quote ends a run. The newline there affects nothing but the line count, so I can count newlines over the run in a separate step.

For a plain cell I want to skip `field` altogether. If end_field receives the last run as a view, and `field` is empty and the cell is not quoted, it can construct the stored string directly from Trim(run). All other cells, such as quoted ones or ones interrupted by a carriage return, still gather their runs in `field` and follow the same trimming rule as now.

The obvious tool for finding the end of a run is find_first_of with a small set of characters, but a library may implement it as one search of the set per byte of text, which could cost as much as the loop I am replacing. A std::find_if with a lambda of four comparisons is easy for the compiler to inline, so I prefer it. Inside quotes there is a single byte to look for, so string_view::find is the natural choice.

I also consider letting Record hold string_views into `text`, but a cell with doubled quotes or a dropped carriage return is not a contiguous piece of the text. Such cells would need separate storage and a rule about who owns it. Fleet_Device has to own its strings anyway, so building each string once and moving it gives most of the benefit without any question of lifetime.

Take the row `10.0.0.5,EU868` followed by a newline. Today the address goes into `field` in eight appends and is then copied into the record, and `EU868` takes five appends and another copy. With runs, the search stops at the comma at offset 8, and the address is built once from those eight bytes. The newline then ends the run `EU868` in the same way. The record holds the same two strings in both cases.

A quoted example tests the harder path: the cell `"say ""hi""`, a line break, then `now",1` and a newline, with the record starting on line 2. The present loop stores `say "hi"`, a line break and `now`, raises `line` to 3 inside the quotes, and gives the following record line 4. The new loop takes three runs, `say `, `hi`, and the line break with `now`, adding one quote character after each of the first two. Counting newlines in the third run brings `line` to 3, and the newline that ends the record makes it 4 again.

Several odd inputs must keep their meaning. A quote opens a quoted cell only when what has been read of the cell is blank, so the run before it must join `field` before Trim(field).empty() is asked. Otherwise the quote is an ordinary character and is appended. Text after a closing quote still joins the quoted cell untrimmed, because quoted_field stays set. A carriage return outside quotes is still dropped, which means the last cell of a CRLF line goes through `field`; it gains less from the change but gives the same string.

The end of the text needs care as well. When no special byte remains, the last run must be added to `field`, so that the check after the loop sees that something is pending and ends the record with an empty run. With an unclosed quote, the search finds nothing and the rest of the text becomes the cell. The index then moves past the end and the loop finishes, while quoted_field makes sure the record is ended, as it does now.

The vectors can be sized in advance too. Rows of a valid list have equal field counts, so a new record can reserve as many fields as the record just finished. I choose that record rather than the header on purpose: with a very wide header followed by many short lines, reserving the header's width for each line would multiply the memory used, whereas using the preceding record keeps the total in proportion to the fields really read. A blank line only needs its single empty field cleared, and its buffer can be used again.

In Parse_Fleet_Csv, `records` becomes mutable and the value cells are moved out. The loop over rows starts at index 1, so the strings in `header` are never moved from, and each device still gets its own copy of the column names. The address cell is skipped by the address_column test, so `typed` keeps its contents. Both reservations subtract one safely: the header record exists by the time rows are read, and the header includes the address column.

Tests should compare complete results, since a faster parser is only useful if it returns the same devices. I would pin down a CRLF list, a quoted cell with doubled quotes and a line break followed by a row whose `line` is checked, a blank line between rows, a quote in the middle of a plain cell, an unclosed quote, and a last row without a newline. The fleet benchmark already calls Parse_Fleet_Csv, so it is the right place to measure the gain, which I expect to be largest for long cells.

@@ -56,62 +56,96 @@
     bool quoted_field = false;
     int line = 1;
     record.line = line;
+    // Ends a field whose last stretch is `run`, a view of the text that is not yet in `field`.
     // A quoted field is stored exactly as read and any other field is trimmed. Resetting
     // quoted_field here lets the next field start unquoted.
-    const auto end_field = [&] {
+    const auto end_field = [&](std::string_view run) {
+        // A plain field is usually one stretch of the text and is stored straight from it.
+        if (field.empty() && !quoted_field) {
+            record.fields.emplace_back(Trim(run));
+            return;
+        }
+        field += run;
         record.fields.push_back(quoted_field ? field : std::string(Trim(field)));
         field.clear();
         quoted_field = false;
     };
-    const auto end_record = [&] {
-        end_field();
+    const auto end_record = [&](std::string_view run) {
+        end_field(run);
         // A record holding a single empty field comes from an empty or all-blank line and is
         // dropped. A line holding only a separator yields two empty fields and is kept.
         const bool blank = record.fields.size() == 1 && record.fields[0].empty();
-        if (!blank) {
+        if (blank) {
+            record.fields.clear();
+        } else {
             records.push_back(std::move(record));
+            record = Record{};
+            // Rows of a list have equal field counts. The record just ended is the measure, not
+            // the header, so a wide header over many short lines reserves no more than was read.
+            record.fields.reserve(records.back().fields.size());
         }
         // The next record takes `line` after it was advanced past the newline, so it starts on the
         // following line.
-        record = Record{};
         record.line = line;
     };
     bool in_quotes = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // The text is taken in runs. Outside quotes a run ends at one of these bytes, and every other
+    // byte belongs to the field as it stands.
+    const auto ends_run = [separator](char c) {
+        return c == separator || c == '\n' || c == '"' || c == '\r';
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (in_quotes) {
-            // Inside quotes, a doubled quote stands for one quote character, and the second quote
-            // is consumed by stepping past it.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            // Inside quotes only a quote ends the run. Without one, the rest of the text is the
+            // field, and stepping past the end finishes the loop.
+            const auto quote = std::min(text.find('"', i), text.size());
+            const auto run = text.substr(i, quote - i);
+            // A line break inside quotes stays in the field but still advances the count, so
+            // later records report their true line. Carriage returns are kept inside quotes.
+            line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+            field += run;
+            i = quote + 1;
+            // A doubled quote stands for one quote character, and the second quote is consumed by
+            // stepping past it.
+            if (i < text.size() && text[i] == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
                 in_quotes = false;
-            } else {
-                // A line break inside quotes stays in the field but still advances the count, so
-                // later records report their true line. Carriage returns are kept inside quotes.
-                if (c == '\n') {
-                    ++line;
-                }
-                field += c;
-            }
-        } else if (c == '"' && Trim(field).empty()) {
-            field.clear();
-            in_quotes = true;
-            quoted_field = true;
-        } else if (c == separator) {
-            end_field();
-        } else if (c == '\n') {
+            }
+            continue;
+        }
+        const auto stop = static_cast<std::size_t>(
+            std::find_if(text.begin() + static_cast<long>(i), text.end(), ends_run) -
+            text.begin());
+        const auto run = text.substr(i, stop - i);
+        i = stop + 1;
+        if (stop == text.size()) {
+            // Nothing ends this run, so it stays pending for the check after the loop.
+            field += run;
+        } else if (text[stop] == separator) {
+            end_field(run);
+        } else if (text[stop] == '\n') {
             ++line;
-            end_record();
-        } else if (c != '\r') {
-            field += c;
+            end_record(run);
+        } else {
+            // A carriage return outside quotes is dropped. A quote opens a quoted field when only
+            // blanks precede it, and is an ordinary character otherwise.
+            field += run;
+            if (text[stop] == '"' && Trim(field).empty()) {
+                field.clear();
+                in_quotes = true;
+                quoted_field = true;
+            } else if (text[stop] == '"') {
+                field += '"';
+            }
         }
     }
     // This ends a last record that has no trailing newline. Text that ends in a newline leaves
     // nothing pending here.
     if (!field.empty() || !record.fields.empty() || quoted_field) {
-        end_record();
+        end_record({});
     }
     return records;
 }
@@ -224,7 +258,8 @@
                                    first_line.find(';') != std::string_view::npos
                                ? ';'
                                : ',';
-    const auto records = Csv_Records(text, separator);
+    // Not const: the value cells are moved into their devices below.
+    auto records = Csv_Records(text, separator);
     Fleet_List list;
     // Every refusal clears `devices`, so a refused list never carries a partial set of devices
     // next to its error.
@@ -256,8 +291,9 @@
     // Maps each address to the line that first listed it, so the duplicate message can name both
     // lines.
     std::map<std::string, int> first_line_of;
+    list.devices.reserve(records.size() - 1);
     for (std::size_t r = 1; r < records.size(); ++r) {
-        const auto& record = records[r];
+        auto& record = records[r];
         const auto line = Number_Text(record.line);
         // Each row must have exactly as many fields as the header. The message gives the line, the
         // file, the count found and the count expected.
@@ -283,10 +319,12 @@
                                      {line, file, device.address, Number_Text(known->second)}));
         }
         // Values keep their column order without the address column. Empty cells are passed on as
-        // empty strings.
+        // empty strings. The names are copied for each device, while the cells are moved, as the
+        // record is not read again.
+        device.values.reserve(header.size() - 1);
         for (std::size_t i = 0; i < header.size(); ++i) {
             if (i != *address_column) {
-                device.values.emplace_back(header[i], record.fields[i]);
+                device.values.emplace_back(header[i], std::move(record.fields[i]));
             }
         }
         list.devices.push_back(std::move(device));
